The item class tests repeat themselves. In the two tables keyed by item class and type, both checks in the loop build their own failure label, and the class name check prints only the class, so two rows of one class would look alike. The animation table also has a flag that merely repeats whether the kind is nonzero. The ShowsConditionWord checks are five separate calls, not a table. I want each class and type row labelled once and in the same way, and each expectation stated once. Every value checked today must still be checked.

The loop over class and type names runs two checks per row, and each one streams its own label. The GetItemClassName check streams only c.nClass, while the GetItemTypeName check streams c.nClass, a slash and c.nType. The animation loop streams the same class and type expression twice, once for HasFpsAnimation and once for GetFpsAnimationKind. So the label is written out four times, in two different forms, although it always has the same purpose of saying which row broke.

The shorter form is also the weaker one. If GetItemClassName fails on the row with class 9 and type 6, the streamed text is just 9, whereas a type name failure on that row gives 9/6. Any two rows of one class would produce the same text for the class name check, and the reader would have to work out from the table which of them was running. After the change, both checks on that row carry 9/6.

For the label I want one small function that takes the class and type and returns a testing::Message, and one SCOPED_TRACE at the top of each loop body. The alternative is to keep streaming and call the function after every EXPECT. That would unify the format but still repeat the call on each check, and a check added later could forget it. A scoped trace covers everything in the iteration, and it ends with the iteration, so the label of one row cannot leak into the next. The trace appears in its own part of the failure output and not directly after the comparison, which is a small visible difference but loses no information.

The animation table has a second kind of repetition. Each row holds both bAnimated and nKind, and in all eleven rows bAnimated is true exactly when nKind is not 0. That is no coincidence of the chosen rows, because GetFpsAnimationKind is declared to return 0 for no animation. The flag therefore states the same fact twice, and someone adding a row could make the two columns contradict each other. I drop the flag and compare HasFpsAnimation with c.nKind != 0.

This does not weaken the test. The row for class 1, type 12 is {1, 12, true, 13} today and becomes {1, 12, 13}. HasFpsAnimation is still expected to be true, since 13 is not 0, and the kind is still expected to be 13. The row for class 9, type 1 goes from {9, 1, false, 0} to {9, 1, 0}, which still expects false and 0. I considered removing the HasFpsAnimation check altogether, but it is a separate function that could disagree with the kind lookup, so both calls stay. A short comment explains why one column is enough.

The five ShowsConditionWord checks at the end are the same call with different inputs, split between EXPECT_TRUE and EXPECT_FALSE. A failure there already prints the call, so they are not hard to diagnose. They are still a group of class and type cases written in another form than the other two, and a table lets them use the same label. The test already has a local Case struct for percentages, so the new row type needs a different name. This table does keep a bool column, because here the bool is the only expected result and repeats nothing.

The inputs deserve a comment as well. ShowsConditionWord treats class 0 as random entries, which is why the pair 0/0 expects true although no item has that class. The pairs 11/2 and 11/1 expect opposite results, so they pin down that the type matters within class 11. Both facts are easy to miss in a row of bare numbers, and losing either pair would leave a real gap.

No production code has to change, and no expected value does either. What has to be checked is that the eleven animation rows and the five wear rows carry over with the same inputs and results. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source that is linked into the same binary.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Labels a table row as "class/type"; given to SCOPED_TRACE, it covers all checks of the row.
+testing::Message ItemRow(int nClass, int nType)
+{
+    return testing::Message() << nClass << "/" << nType;
+}
+} // namespace
 
 TEST(ItemClasses, NamesOfClassesAndTypesWithOutOfRangeAsQuestionMark)
 {
@@ -26,8 +35,9 @@
                           Case{13, 1, "Miscellanous", "Miscellanous"}, Case{16, 1, "Card", "Card"},
                           Case{0, 1, "?", "?"}, Case{17, 1, "?", "?"}, Case{9, 6, "Magic", "?"}})
     {
-        EXPECT_STREQ(GetItemClassName(c.nClass), c.pClass) << c.nClass;
-        EXPECT_STREQ(GetItemTypeName(c.nClass, c.nType), c.pType) << c.nClass << "/" << c.nType;
+        SCOPED_TRACE(ItemRow(c.nClass, c.nType));
+        EXPECT_STREQ(GetItemClassName(c.nClass), c.pClass);
+        EXPECT_STREQ(GetItemTypeName(c.nClass, c.nType), c.pType);
     }
     // The highest type is inclusive: 13 still has a name in class 1, while type 6 of class 9 is
     // past its 5. Unknown classes give 0.
@@ -43,16 +53,16 @@
     {
         int nClass;
         int nType;
-        bool bAnimated;
         int nKind;
     };
-    for (const Case& c :
-         {Case{3, 1, true, 2}, Case{3, 2, false, 0}, Case{1, 0, true, 1}, Case{1, 8, true, 4},
-          Case{1, 10, true, 5}, Case{1, 11, true, 6}, Case{1, 12, true, 13}, Case{1, 13, true, 14},
-          Case{9, 1, false, 0}, Case{9, 5, true, 10}, Case{4, 1, false, 0}})
+    // Kind 0 means no animation, so the kind alone also tells what HasFpsAnimation must answer.
+    for (const Case& c : {Case{3, 1, 2}, Case{3, 2, 0}, Case{1, 0, 1}, Case{1, 8, 4},
+                          Case{1, 10, 5}, Case{1, 11, 6}, Case{1, 12, 13}, Case{1, 13, 14},
+                          Case{9, 1, 0}, Case{9, 5, 10}, Case{4, 1, 0}})
     {
-        EXPECT_EQ(HasFpsAnimation(c.nClass, c.nType), c.bAnimated) << c.nClass << "/" << c.nType;
-        EXPECT_EQ(GetFpsAnimationKind(c.nClass, c.nType), c.nKind) << c.nClass << "/" << c.nType;
+        SCOPED_TRACE(ItemRow(c.nClass, c.nType));
+        EXPECT_EQ(HasFpsAnimation(c.nClass, c.nType), c.nKind != 0);
+        EXPECT_EQ(GetFpsAnimationKind(c.nClass, c.nType), c.nKind);
     }
     EXPECT_STREQ(GetFpsAnimationKindName(0), "");
     EXPECT_STREQ(GetFpsAnimationKindName(14), "crossbow-arrow");
@@ -84,9 +94,19 @@
                           Case{30, "Average"}, Case{69, "Average"}, Case{70, "Good"}, Case{99, "Good"},
                           Case{100, "Perfect"}, Case{255, "Perfect"}})
         EXPECT_STREQ(GetConditionWord(c.nPercent), c.pWord) << c.nPercent;
-    EXPECT_TRUE(ShowsConditionWord(0, 0));
-    EXPECT_TRUE(ShowsConditionWord(12, 1));
-    EXPECT_TRUE(ShowsConditionWord(11, 2));
-    EXPECT_FALSE(ShowsConditionWord(11, 1));
-    EXPECT_FALSE(ShowsConditionWord(8, 1));
+
+    struct WearCase
+    {
+        int nClass;
+        int nType;
+        bool bShown;
+    };
+    // Class 0 stands for random entries. Within class 11 the type decides: 2 shows the word, 1
+    // does not.
+    for (const WearCase& c : {WearCase{0, 0, true}, WearCase{12, 1, true}, WearCase{11, 2, true},
+                              WearCase{11, 1, false}, WearCase{8, 1, false}})
+    {
+        SCOPED_TRACE(ItemRow(c.nClass, c.nType));
+        EXPECT_EQ(ShowsConditionWord(c.nClass, c.nType), c.bShown);
+    }
 }
